The bullet tests let shots find what they meet only by walking the world's object lists. A shot can also find its targets through the world's target index, and no test here flies one that way, so a fault in that path would go unnoticed. The hit tests for sparks, for hit classes two and four and for planets should hold for both ways of searching. Also wanted are checks, again for both ways, on targets in different quarters of the system, on distant ships, on ships that have left the world and on wide planets.

Shot() is the fixture's helper for getting a bullet into the world. It sets the position and the velocity and returns the pointer, and it says nothing about how the bullet will look for what it meets. GBullet has two ways of doing that, since its header describes the scan of a list as done "the plain way or through the session's index". ShotWorld offers UseIndex to switch between them, and without that call a bullet presumably walks the lists. The tests that use Shot() as it stands therefore exercise the list walk alone.

That is a real gap, because the index is the path with more ways to go wrong. A list walk looks at every object, so it can only fail in the hit rule itself. An index first has to choose candidates by place, and it can miss an object that stands across a cell border, one at negative coordinates, or one whose centre is far from its edge. In a test that only walks the lists, none of those mistakes can show.

The tests I want to cover both ways are the ones whose result depends on which object is found. The spark test goes by a struck ship, the hit class two test by aliens and a turret, the hit class four test by the Ships list, and the planet test by fixed bodies. Between them they should cover the three lists a bullet looks through. Tests of lifetime, of animation or of a missing session gain little from a second run, so they stay on the plain fixture.

I run these tests under a boolean parameter instead of copying them. A copy would double the tables of cases, and the two versions could drift apart. With a parameterised fixture derived from GBulletTest, the bodies keep their rows and their checks, and apart from one added call in the hit class four test only the macro and the fixture name at the top change. Each test then appears twice in the run, with a suffix that says whether it went through the lists or the index, so a failure names the way that broke. The suffix is a std::string, and I include the string header for it.

The remaining question is where the switch goes. One choice is to call UseIndex in every test body after the objects are placed, but inside loops over table rows that is easy to forget, and a forgotten call would quietly test the lists twice. I put it in Shot() instead, driven by a flag in the fixture that is false by default. The converted tests place their objects before they ask for the shot, so the moment Shot() runs is the right moment to build the index.

For the tests that stay on GBulletTest the flag is false, and UseIndex(false) only tells the world to have no target index. That should be the state those tests already start in, so I expect no difference for them. The derived fixture copies its parameter into the flag in its constructor, which googletest allows because the parameter is set before the fixture is made.

Building the index inside Shot() has one consequence that needs care. The index holds the lists as they stood at that moment, so an object added later is not in it. The hit class four test does exactly this: it flies one step to x = 4975, adds a ship at 5000 to the Ships list, and ticks the same bullet again. In the list run the ship is found, because the list is read afresh.

In the index run without a further call, that second step would take the bullet from 4975 to 4980, only 20 from the ship's centre, and still not find the ship. The check that the shot is no longer active would then fail, and the fault would lie in the test and not in the program. I therefore build the index once more right after the ship is added, using the same flag, so the list run is not affected.

The lifetime of the index matters as well. It is a member of ShotWorld declared after the space world, so it is destroyed first, and the space world would be left for a moment with a pointer to a dead index. Whether its destructor ever looks at that pointer I have not checked, and I do not want the tests to depend on it. The derived fixture's destructor takes the index away while both objects still exist.

Beyond the existing cases, a few new ones aim at what an index can get wrong. The first puts a ship of radius 20 in each quarter of the system, at 2500 on both axes with every combination of signs, and fires from 10 to its left. A fifth ship stands at x = 2, so the bullet starts at -8 and reaches -3, still on the other side of the axis from the ship's centre. In every row the shot must end, and the world must record the removal of exactly that shot.

The second new case checks the opposite error, a hit on something that is not near. Two ships share x = 100 but stand at y = 1000 and y = -2000. A shot at the first must end and mark that ship's last hit time, while the second ship's value must be what it was before the step. A further shot at y = -1000 is at least 1000 away from either ship, so with a speed of 500 and a step of 0.01 it must simply arrive at 95 and stay active. I compare the distant ship with its own earlier value so that I assume nothing about the default.

The third case removes the ship after a first shot has struck it and then repeats the same flight. The second shot must stay active. In the index run this also pins down that making the index again forgets what has left the world, which the loops over table rows rely on when they clear the targets between rows.

The fourth case uses a planet of radius 200 centred at x = 300, so its near side is at 100. A splash shot goes from 95 to 105, which is 5 inside the edge but still 195 from the centre. An index that went by the centre alone could pass over this planet, whereas the list walk cannot. The shot must end with one blast that carries owner 7, as a splash shot at a planet does.

I leave some things out on purpose. I do not compare the sparks' positions in the far quarters, because the spark test already covers them, and whether effects far from the view are always recorded still has to be checked. I also do not fly a crowd of shots and compare the two ways object by object, since that would test the index as a whole and not a bullet's flight. What remains is small, and each expected value can be worked out by hand from the positions in the test.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace FileGBulletTest {
@@ -61,9 +62,28 @@
         GBullet& shot = world.Enter(new GBullet(shotKind, 7, 0), {});
         shot.SetPosition(x, y);
         shot.SetVelocity(vx, vy);
+        // The index shows the lists as they stand now, so a test places its objects first.
+        world.UseIndex(throughIndex);
         return &shot;
     }
+
+    // Whether the shots find what they meet through the world's index or by walking its lists.
+    bool throughIndex = false;
 };
+
+// The flights whose result hangs on which object is found, run once with each way of finding it.
+class GBulletScanTest : public GBulletTest, public ::testing::WithParamInterface<bool> {
+protected:
+    GBulletScanTest() { throughIndex = GetParam(); }
+    // The index dies before the space world that points to it, so it is taken away while both
+    // still stand.
+    ~GBulletScanTest() override { world.UseIndex(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothScans, GBulletScanTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& scan) {
+                             return std::string(scan.param ? "Index" : "Lists");
+                         });
 
 TEST_F(GBulletTest, StartsAsAShotOfItsKindWithTheTablesLifetime)
 {
@@ -122,7 +142,7 @@
     }
 }
 
-TEST_F(GBulletTest, AHitOnAHostileShipShowsSparksByKindAndEndsTheShot)
+TEST_P(GBulletScanTest, AHitOnAHostileShipShowsSparksByKindAndEndsTheShot)
 {
     struct Case {
         int32_t shotKind;
@@ -192,7 +212,7 @@
     EXPECT_LT(other.State().engagementTimer, 0.0f);
 }
 
-TEST_F(GBulletTest, HitClassTwoPassesThroughAliensAndPickupsStopNoShot)
+TEST_P(GBulletScanTest, HitClassTwoPassesThroughAliensAndPickupsStopNoShot)
 {
     struct Case {
         KindObject::Kind kind;
@@ -213,7 +233,7 @@
     }
 }
 
-TEST_F(GBulletTest, HitClassFourTestsOnlyShipsAndNeverTheWalls)
+TEST_P(GBulletScanTest, HitClassFourTestsOnlyShipsAndNeverTheWalls)
 {
     // A station in the target list and the system's edge: neither stops it.
     world.Add(KindObject::Wharfhold, 4980.0f, 0.0f, 40.0f, {ShotList::Targets, ShotList::FixedBodies});
@@ -228,11 +248,75 @@
     // On the Ships list only, which is the one this hit class goes by. The shot at 4975 is 25
     // away, less than its own radius of 36.
     world.Add(KindObject::Ship, 5000.0f, 0.0f, 20.0f, {ShotList::Ships});
+    // The ship came after the shot, so an index has to be built again to hold it.
+    world.UseIndex(throughIndex);
     shot->Tick(kStep);
     EXPECT_FALSE(shot->IsActive());
 }
 
-TEST_F(GBulletTest, PlanetsReflectOrdinaryShotsAndDetonateSplashAndEmpShots)
+TEST_P(GBulletScanTest, AShipIsStruckInEveryQuarterOfTheSystem)
+{
+    // The last ship stands just right of the axis. Its shot flies from -8 to -3 and so stays on
+    // the other side of the axis from the ship's centre.
+    const Vector2 places[] = {Vector2(2500.0f, 2500.0f), Vector2(-2500.0f, 2500.0f), Vector2(2500.0f, -2500.0f),
+                              Vector2(-2500.0f, -2500.0f), Vector2(2.0f, 2500.0f)};
+    for (const Vector2& place : places) {
+        world.RemoveListed(ShotList::Targets);
+        world.removed.clear();
+        world.Add(KindObject::Ship, place.x, place.y, 20.0f, {ShotList::Targets});
+        auto shot = Shot(0, place.x - 10.0f, place.y, 500.0f, 0.0f);
+        shot->Tick(kStep);
+        EXPECT_FALSE(shot->IsActive()) << place.x << " " << place.y;
+        ASSERT_EQ(world.removed.size(), 1u) << place.x << " " << place.y;
+        EXPECT_EQ(world.removed[0], shot);
+    }
+}
+
+TEST_P(GBulletScanTest, OnlyTheShipInTheWayIsStruck)
+{
+    KindObject& inTheWay = world.Add(KindObject::Ship, 100.0f, 1000.0f, 20.0f, {ShotList::Targets});
+    KindObject& farOff = world.Add(KindObject::Ship, 100.0f, -2000.0f, 20.0f, {ShotList::Targets});
+    const auto before = farOff.State().lastHitTime;
+    auto shot = Shot(0, 90.0f, 1000.0f, 500.0f, 0.0f);
+    shot->Tick(kStep);
+    EXPECT_FALSE(shot->IsActive());
+    EXPECT_GT(inTheWay.State().lastHitTime, 0u);
+    EXPECT_EQ(farOff.State().lastHitTime, before);
+
+    // At least 1000 away from either ship.
+    auto free = Shot(0, 90.0f, -1000.0f, 500.0f, 0.0f);
+    free->Tick(kStep);
+    EXPECT_TRUE(free->IsActive());
+    EXPECT_FLOAT_EQ(free->GetX(), 95.0f);
+}
+
+TEST_P(GBulletScanTest, AShipThatHasLeftTheWorldStopsNoLaterShot)
+{
+    world.Add(KindObject::Ship, 100.0f, 1000.0f, 20.0f, {ShotList::Targets});
+    auto first = Shot(0, 90.0f, 1000.0f, 500.0f, 0.0f);
+    first->Tick(kStep);
+    EXPECT_FALSE(first->IsActive());
+
+    world.RemoveListed(ShotList::Targets);
+    auto second = Shot(0, 90.0f, 1000.0f, 500.0f, 0.0f);
+    second->Tick(kStep);
+    EXPECT_TRUE(second->IsActive());
+}
+
+TEST_P(GBulletScanTest, AWidePlanetIsMetFarFromItsCentre)
+{
+    // The near side is at x = 100. The step ends at 105, inside the planet but 195 from its centre.
+    world.Add(KindObject::Planet, 300.0f, 1000.0f, 200.0f, {ShotList::FixedBodies});
+    auto shot = Shot(0, 95.0f, 1000.0f, 1000.0f, 0.0f);
+    shot->SetSplash(true);
+    shot->SetHitClass(0);
+    shot->Tick(kStep);
+    EXPECT_FALSE(shot->IsActive());
+    ASSERT_EQ(world.Blasts().size(), 1u);
+    EXPECT_EQ(world.Blasts()[0].ownerId, 7);
+}
+
+TEST_P(GBulletScanTest, PlanetsReflectOrdinaryShotsAndDetonateSplashAndEmpShots)
 {
     struct Case {
         bool splash;
